The main window test for photo paper compares the view only with upright 13 x 18 cm pages. No check covers a setting that, after the cut, turns the paper on its side, chooses another paper size, puts the second template's photos beside the first one, or switches the cut marks off. Those changes move the whole page, so a mistake there would waste photo paper unnoticed. Please cover these cases with positions worked out by hand. Check that the view and the printed page agree and that the cut photos stay the same. The existing view comparisons should all check the image size too.

The rule this test guards is that the page in the view is the page that gets printed, also when a setting changes after the cut. The present comparisons of the view take an image of 1300 x 1800 tenths and look for each photo at its expected rectangle. The setting changed before the second comparison is `v.count = 3`, which moves photos around on a paper that keeps its size and its orientation.

That leaves the bigger moves untested. The layout picks between upright and lying by how many photos each orientation holds, and it puts the second template either below the rows used or to the right of the columns used, whichever holds more. A setting changed after the cut can therefore swap the width and height of the image in the view, or shrink it. Code that keeps the old image size, or draws onto the old canvas, would still pass the comparison after `v.count = 3`.

There is also an unevenness in the comparisons themselves. The ones for `shown` and `reshown` check the image size first and then loop over the photos. The one for `refitted` goes straight to the loop, so a paper of the wrong size could only fail there through colours that do not match. Once lying and smaller papers come in, the size is the first thing worth checking, and it should be checked everywhere.

I therefore start with one helper, `viewProblem`. It takes the view's image, the resolution, the paper size as the paper lies, the expected photos and the page. It returns a text naming the first thing that is wrong, or an empty string. The three existing loops go through it, and so does the new test. I do not want to copy the loop three more times, because the copies have already drifted apart on the size check.

The helper returns a string instead of calling `QVERIFY2` itself. A failing `QVERIFY2` inside a helper only returns from that helper, and the calling test would carry on with a wrong page. With a returned string the calling test stops at the right line, and the message still says which photo is missing, through `describe`. Checking the size before any pixel also means that `showsPhoto` is not asked for pixels beyond the edge of an image that is too small.

The resolution stays a parameter that the test reads once after the cut. If the helper took it afresh from the layer stack each time, a relayout that wrongly changed the resolution could scale the expectation along with the mistake. The existing comparisons already reuse one `dpi` value after the count changes, and I keep that strictness.

For the lying case I stay on 13 x 18 cm with four photos of the first template and raise the second count from two to three. Upright, the four take two rows, and the 800 tenths left below them hold one row of two squares. Lying, the area inside the margins is 1740 x 1240, the four fit in one row that is 450 high, and the 770 left below hold three squares side by side. The lying paper holds more of the second template, so it wins without any tie.

The positions follow from that. The row of four is 1460 wide, the three squares with their gaps are 1570 wide, and the block is 450 + 20 + 510 = 980 high. Centred in the area, the block starts at (30 + 170 / 2, 30 + 260 / 2) = (115, 160). The first row begins there, and the squares begin at (115, 630), (645, 630) and (1175, 630). The paper is 1800 x 1300 tenths.

At 254 dpi one tenth of a millimetre is one pixel, which makes the effect easy to see. A view left at 1300 x 1800 passes the size comparison as it is written today, because that comparison names exactly this size. With the lying expectation, `viewProblem` gives "1300x1800 pixels instead of 1800x1300", and the test stops there. For a correct lying image the result is empty.

The second change takes the 10 x 15 cm paper with one photo of the first template and two squares. Upright, the area is 940 x 1440. Below the single photo 970 tenths remain, which is room for one square, while the 570 tenths to its right hold two squares one above the other. The lying paper also holds two, and a tie stays upright. The block is 880 x 1040 and starts at (60, 230), with the squares at (430, 230) and (430, 760). This one case covers both the smaller canvas and the placement beside the first photo.

The third change switches the cut marks off and must move nothing. I check that the page has marks before and none afterwards, that the photos keep their places, and that the printed page has no marks either. I do not look for the marks as pixels in the view. They are a tenth of a millimetre wide, so at the resolution of a cut photo such a check would depend on how the line is rounded.

Through all of this the two cuts must stay what they were. The settings only arrange photos that have already been cut, so I copy both images right after the cut and compare them with the page after the smaller paper is chosen. I also check one white point per new layout: one to the right of the fourth photo on the lying paper, and one below the single photo on the small paper. Both points are well away from the photo edges where cut marks could lie.

The new test needs a working face detector, because the second template is cut on the face. It skips with the detector's own message when the detector cannot load, and it skips as well when the sample portrait is not installed. It starts from default paper values and puts them back at the end, so the test that follows finds the model as it expects. The fake printer is told about the smaller paper before that page is printed. The program probably does not mind a mismatch when no profile is chosen, but the test should not rest on that.

I leave the PDF out of the new test. How the saved file describes a lying paper, with swapped page dimensions or with a rotation, still has to be checked before a test can pin it down. What the new test fixes is the layout, the view and the page handed to the printer. These can all be stated from the layout rules alone, and together they catch a relayout that leaves one of them behind.

@@ -193,6 +193,25 @@
 
 bool isWhite(QRgb c) { return qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245; }
 
+// What keeps the view's image from being a paper of size `paper` (tenths,
+// as it lies) with the photos of `page` where `want` has them; empty when
+// it is that paper.
+QString viewProblem(const QImage &shown, int dpi, const QSize &paper, const QList<Expected> &want,
+                    const PaperPage &page)
+{
+    const QSize size(px(paper.width(), dpi), px(paper.height(), dpi));
+    if (shown.size() != size)
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(size.width())
+            .arg(size.height());
+    for (const Expected &e : want)
+        if (!showsPhoto(shown, dpi, e.rect, page.photos[e.templateIndex]))
+            return describe(e);
+    return QString();
+}
+
 // Where cut lies in photo, pixel for pixel; (-1, -1) when nowhere.
 QPoint findCut(const QImage &photo, const QImage &cut)
 {
@@ -220,6 +239,7 @@
     void initTestCase();
     void cleanupTestCase();
     void secondTemplateCutPrintedAndSavedAsShown();
+    void settingsAfterCutTurnAndResizePaper();
     void printTurnLeavesPaperUpright();
 
 private:
@@ -336,10 +356,8 @@
     // resolution, each photo where the layout puts it.
     const int dpi = layers.params().DpiX;
     const QImage shown = layers.photo();
-    QCOMPARE(shown.size(), QSize(px(1300, dpi), px(1800, dpi)));
-    for (const Expected &e : fourAndTwo())
-        QVERIFY2(showsPhoto(shown, dpi, e.rect, page.photos[e.templateIndex]),
-                 qPrintable(describe(e)));
+    QString problem = viewProblem(shown, dpi, QSize(1300, 1800), fourAndTwo(), page);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(isWhite(shown.pixel(px(465, dpi), px(400, dpi))));  // between two T0
     QVERIFY(isWhite(shown.pixel(px(700, dpi), px(800, dpi))));  // right of the fourth T0
     QVERIFY(isWhite(shown.pixel(px(625, dpi), px(1300, dpi)))); // between the squares
@@ -358,10 +376,8 @@
     model.update([](PaperValues &v) { v.count = 3; });
     QCOMPARE(photosOf(fm.paperPage().layout), threeAndTwo());
     const QImage reshown = layers.photo();
-    QCOMPARE(reshown.size(), QSize(px(1300, dpi), px(1800, dpi)));
-    for (const Expected &e : threeAndTwo())
-        QVERIFY2(showsPhoto(reshown, dpi, e.rect, fm.paperPage().photos[e.templateIndex]),
-                 qPrintable(describe(e)));
+    problem = viewProblem(reshown, dpi, QSize(1300, 1800), threeAndTwo(), fm.paperPage());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(isWhite(reshown.pixel(px(280, dpi), px(870, dpi)))); // where the fourth T0 was
     fm.acPrintImage->trigger();
     QCOMPARE(printer.papersPrinted, 2);
@@ -400,9 +416,9 @@
     QCOMPARE(photosOf(printer.printedPaper.layout), threeAndTwoWithinTwelve());
     QCOMPARE(photosOf(fm.paperPage().layout), threeAndTwoWithinTwelve());
     const QImage refitted = layers.photo();
-    for (const Expected &e : threeAndTwoWithinTwelve())
-        QVERIFY2(showsPhoto(refitted, dpi, e.rect, fm.paperPage().photos[e.templateIndex]),
-                 qPrintable(describe(e)));
+    problem =
+        viewProblem(refitted, dpi, QSize(1300, 1800), threeAndTwoWithinTwelve(), fm.paperPage());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(isWhite(refitted.pixel(px(115, dpi), px(600, dpi)))); // left of the first column now
     // A page the printer can print whole goes as it is: once more, unchanged.
     fm.acPrintImage->trigger();
@@ -418,6 +434,98 @@
     model.update([](PaperValues &v) { v = PaperValues(); }); // back for other tests
     QTRY_VERIFY(fm.dxBarComboFormat()->isVisible());
     QVERIFY(!second->isVisible());
+}
+
+// Settings that move the whole page after the cut: one turns the paper on
+// its side, one takes a smaller paper with the squares beside the first
+// photo, one leaves out the cut marks. View and printer follow each time,
+// with the photos cut once.
+void TestMainFmPaper::settingsAfterCutTurnAndResizePaper()
+{
+    if (!QFileInfo::exists(kPortrait))
+        QSKIP("grace_hopper.jpg is not installed (package python-matplotlib-data)");
+    const QString photo = testEnv().path(QStringLiteral("photos")) + QStringLiteral("/resize.jpg");
+    QFile::remove(photo);
+    QVERIFY(QFile::copy(kPortrait, photo));
+    FakeDevice printer;
+    printer.settings.printerName = QStringLiteral("Fotodrucker");
+    printer.settings.paperSizeMm = QSizeF(130, 180);
+    printer.installed = {printer.settings.printerName};
+    TmainFm fm(m_dialogs, printer);
+    fm.show();
+    QVERIFY(QTest::qWaitForWindowActive(&fm));
+    if (!fm.data()->face().loadError().isEmpty())
+        QSKIP(qPrintable(fm.data()->face().loadError()));
+    PaperModel &model = fm.data()->paper();
+    model.update([](PaperValues &v) {
+        v = PaperValues();
+        v.enabled = true;
+        v.paper = QStringLiteral("13x18");
+        v.count = 4;
+        v.secondTemplate = QStringLiteral("T1");
+        v.secondCount = 2;
+    });
+    fm.OpenPhoto(photo);
+    QVERIFY(fm.detectFace().found);
+    fm.acCrop->trigger();
+    QVERIFY2(m_dialogs.all().isEmpty(), qPrintable(m_dialogs.all().join(u'\n')));
+    const LayerStack &layers = fm.ImageEnView()->layers();
+    const int dpi = layers.params().DpiX;
+    const PaperPage &page = fm.paperPage(); // follows the settings
+    QCOMPARE(photosOf(page.layout), fourAndTwo());
+    const QImage first = page.photos[0];
+    const QImage square = page.photos[1];
+
+    // Three squares: upright holds two below the four of T0. Lying (1740 x
+    // 1240) has the four in one row and 770 below: (1760 / 530 = 3) squares.
+    // Block 1570 x 980: (30 + 170 / 2, 30 + 260 / 2) = (115, 160).
+    const QList<Expected> lying = {
+        {QRect(115, 160, 350, 450), 0},  {QRect(485, 160, 350, 450), 0},
+        {QRect(855, 160, 350, 450), 0},  {QRect(1225, 160, 350, 450), 0},
+        {QRect(115, 630, 510, 510), 1},  {QRect(645, 630, 510, 510), 1},
+        {QRect(1175, 630, 510, 510), 1}};
+    model.update([](PaperValues &v) { v.secondCount = 3; });
+    QCOMPARE(photosOf(page.layout), lying);
+    QString problem = viewProblem(layers.photo(), dpi, QSize(1800, 1300), lying, page);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(isWhite(layers.photo().pixel(px(1690, dpi), px(400, dpi)))); // right of the last T0
+    m_answers.profile.clear();
+    fm.acPrintImage->trigger();
+    QCOMPARE(printer.papersPrinted, 1);
+    QCOMPARE(printer.printedPaper.layout.paper, QSize(1800, 1300));
+    QCOMPARE(photosOf(printer.printedPaper.layout), lying);
+
+    // 10 x 15 cm, one of T0: 940 x 1440 inside the margins. Below it 970
+    // high, one square; right of it 570 wide, two. Lying holds two as well:
+    // upright. Block 880 x 1040: (30 + 60 / 2, 30 + 400 / 2) = (60, 230).
+    const QList<Expected> beside = {{QRect(60, 230, 350, 450), 0},
+                                    {QRect(430, 230, 510, 510), 1},
+                                    {QRect(430, 760, 510, 510), 1}};
+    printer.settings.paperSizeMm = QSizeF(100, 150);
+    model.update([](PaperValues &v) {
+        v.paper = QStringLiteral("10x15");
+        v.count = 1;
+        v.secondCount = 2;
+    });
+    QCOMPARE(photosOf(page.layout), beside);
+    QCOMPARE(page.photos[0], first);
+    QCOMPARE(page.photos[1], square);
+    problem = viewProblem(layers.photo(), dpi, QSize(1000, 1500), beside, page);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(isWhite(layers.photo().pixel(px(200, dpi), px(1000, dpi)))); // below T0
+
+    // Without cut marks every photo stays where it is.
+    QVERIFY(!page.marks.isEmpty());
+    model.update([](PaperValues &v) { v.cutMarks = false; });
+    QVERIFY(page.marks.isEmpty());
+    problem = viewProblem(layers.photo(), dpi, QSize(1000, 1500), beside, page);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    fm.acPrintImage->trigger();
+    QCOMPARE(printer.papersPrinted, 2);
+    QCOMPARE(photosOf(printer.printedPaper.layout), beside);
+    QVERIFY(printer.printedPaper.marks.isEmpty());
+
+    model.update([](PaperValues &v) { v = PaperValues(); }); // back for other tests
 }
 
 // "Bild vor dem Druck 90° drehen" turns the specified sheet's photos; a
